The H.264 type finder asks the stream for bytes again at each start code it meets, although the start code walk has already read the byte that holds the NAL unit header. Type finding runs on streams of every kind, so this extra peek per unit is paid for streams that are not H.264 as well. Make checking a unit cheap: go back to the stream only where a byte beyond the header is really needed, and keep the header check itself short. Which units count as good or broken, and what is suggested, must stay exactly as today.

The visitor in find_h264 receives two arguments from for_each_start_code, the offset and the byte after 00 00 01, but it leaves the second one unnamed. It then calls probe.peek at offset + 3 for two bytes, and if that fails it peeks again for one byte. The first of those bytes is the NAL unit header, which is the very byte the walk has just passed in. Peek is a virtual call that ends up in whatever serves the stream, so it is probably the most expensive step in the handling of a unit.

The second byte matters in only one case. valid_unit reads unit[1] when the type is kSps, to compare the profile with kProfiles, and every other type is decided by the header alone. I therefore take the header from the visitor's argument and keep a peek just for sequence parameter sets, for the single profile byte at offset + 4. That peek is further conditional on the header being well formed, so an SPS with a clear reference indication is rejected without touching the stream.

Dropping the one-byte fallback and the nullptr exit is safe. The walk calls the visitor only after Scanner::ensure(4) has succeeded, and the header is the fourth of those bytes, so it is always present. The one-byte peek could only return a byte the walk already held. What remains is a stream that ends straight after an SPS header. Today available is 1 there and valid_unit returns false; with the new code the profile peek returns nullptr and the unit is still counted in walk.bad.

The header check itself is a chain of comparisons on type and ref. With the peek gone, it is most of what is left for an ordinary unit, and it reduces naturally to a set membership test. There are 32 possible types, so one guint32 can hold the set of allowed types for a clear reference indication and another the set for a non-zero one. The forbidden bit is tested first, then the right mask is chosen and one bit is looked up. A table of 256 entries would also work, but two masks built from the NalType names stay readable and let the compiler compute them. I leave the linear search in kProfiles alone, because it runs only for parameter sets.

The masks have to reproduce the old rules exactly. The defined types are 1 to 20, so type 0 and types 21 to 31 have no bit in either mask. The mask for a clear indication leaves out kSps, kPps and kSliceIdr. The mask for a set indication leaves out everything from kSei to kFiller, except that the two parameter sets are put back. Types outside those rules, such as kSlice and kSubsetSps, are allowed in both, as they are now.

Take a unit with header 0x41, a non-IDR slice with a reference indication of 2. Today it costs one two-byte peek and then passes every comparison; in the new code its type, 1, is found in the mask for referenced types and the stream is not asked at all. Header 0x67 followed by 66 costs one peek either way, and both versions accept it because 66 is in kProfiles. Header 0x26, an SEI with its reference indication set, is broken in both, but only the present code peeks to find that out.

The gain also reaches streams of other formats. An MPEG-2 sequence header has the code 0xB3, whose top bit is set. At present the visitor peeks two bytes before rejecting it, while the new check rejects it from the argument. The counting, the limit on broken units and the conditions for walk.slice keep their order, so the walk stops at the same unit as before.

A test should pin down the equivalence first: streams with each kind of header rule met and violated, an SPS with an unknown profile, and an SPS header as the last byte, all giving the same suggestion as today. A memory-backed Probe that records its peeks could then show that, beyond the scanner's own reads, only well-formed SPS headers cause a request. The type masks deserve attention at their edges, namely types 0, 20 and 21 and the two ends of the range from kSei to kFiller.

@@ -26,6 +26,18 @@
   kSliceExtension = 20,
 };
 
+constexpr guint32 type_bit(guint type) {
+  return guint32{1} << type;
+}
+
+// Sets of NAL unit types, one bit per type: those the standard defines, and of these the ones
+// that may come with a clear and with a set reference indication.
+constexpr guint32 kDefinedTypes = type_bit(kSliceExtension + 1) - type_bit(kSlice);
+constexpr guint32 kUnreferencedTypes =
+    kDefinedTypes & ~(type_bit(kSps) | type_bit(kPps) | type_bit(kSliceIdr));
+constexpr guint32 kReferencedTypes =
+    (kDefinedTypes & ~(type_bit(kFiller + 1) - type_bit(kSei))) | type_bit(kSps) | type_bit(kPps);
+
 // profile_idc values of the published profiles.
 constexpr std::array<guint8, 12> kProfiles{44, 66, 77, 83, 86, 88, 100, 110, 118, 122, 128, 244};
 
@@ -39,48 +51,38 @@
   bool at_start = false;
 };
 
-// Whether a NAL unit header (and for a sequence parameter set its profile) is well formed:
-// the forbidden bit clear, a type the standard defines, and a reference indication that fits
-// the type (set for parameter sets and IDR slices, clear for SEI, delimiters, end codes and
-// filler).
-bool valid_unit(const guint8 *unit, guint available) {
-  guint8 header = unit[0];
-  guint type = header & 0x1f;
-  guint ref = (header >> 5) & 3;
-  if ((header & 0x80) != 0 || type == 0 || type > kSliceExtension)
+// Whether a NAL unit header is well formed: the forbidden bit clear, a type the standard
+// defines, and a reference indication that fits the type (set for parameter sets and IDR
+// slices, clear for SEI, delimiters, end codes and filler).
+bool valid_header(guint8 header) {
+  if ((header & 0x80) != 0)
     return false;
-  if ((type == kSps || type == kPps || type == kSliceIdr) && ref == 0)
-    return false;
-  if (type >= kSei && type <= kFiller && type != kSps && type != kPps && ref != 0)
-    return false;
-  if (type == kSps)
-    return available >= 2 &&
-           std::find(kProfiles.begin(), kProfiles.end(), unit[1]) != kProfiles.end();
-  return true;
+  guint32 allowed = (header & 0x60) != 0 ? kReferencedTypes : kUnreferencedTypes;
+  return (allowed & type_bit(header & 0x1f)) != 0;
+}
+
+// Whether the sequence parameter set whose start code is at |offset| names a known profile.
+bool valid_profile(Probe &probe, guint64 offset) {
+  const guint8 *profile = probe.peek(static_cast<gint64>(offset) + 4, 1);
+  return profile != nullptr &&
+         std::find(kProfiles.begin(), kProfiles.end(), *profile) != kProfiles.end();
 }
 
 }  // namespace
 
 void find_h264(Probe &probe) {
   Walk walk;
-  for_each_start_code(probe, kSearchRange, [&](guint64 offset, guint8) {
+  for_each_start_code(probe, kSearchRange, [&](guint64 offset, guint8 header) {
     // The start code may be the three-byte tail of a four-byte one.
     if (offset <= 1)
       walk.at_start = true;
-    const guint8 *unit = probe.peek(static_cast<gint64>(offset) + 3, 2);
-    guint available = 2;
-    if (unit == nullptr) {
-      unit = probe.peek(static_cast<gint64>(offset) + 3, 1);
-      available = 1;
-    }
-    if (unit == nullptr)
-      return false;
-    if (!valid_unit(unit, available)) {
+    guint type = header & 0x1f;
+    // Only a sequence parameter set needs more of the stream than its header.
+    if (!valid_header(header) || (type == kSps && !valid_profile(probe, offset))) {
       walk.bad++;
       return walk.bad <= kMaxBadUnits;
     }
     walk.good++;
-    guint type = unit[0] & 0x1f;
     if (type == kSps || type == kSubsetSps)
       walk.sps = true;
     else if (type == kPps)
